The quickest way to take a cable off a jack today is to open the right-click menu and choose "Disconnect Cable", which is slow when a patch is being reworked. Add a shortcut: releasing an Alt-click on an enabled, plugged jack should unplug its cable, with the same named undo step that the menu entry gives. A slight slip of the mouse during that click must not start a cable drag, while a real Alt-drag still should. While Alt is held over such a jack, the jack should show that a click will unplug it.

The menu entry is the direct command for unplugging a jack. Its branch in ShowCableMenu opens an undo transaction called "Disconnect Cable" and then calls layer->RemoveCable (cableId, true). That is the behaviour a shortcut should share, so the work is mostly about recognising the gesture in the mouse handlers and routing it to those same two calls.

In mouseUp, a release in click-to-connect mode calls ClickConnect, or, if dragging is set, clears that flag and passes the position to DropCable. A release with no drag and no click mode does nothing to the cable: it only reaches ForwardMouseUp at the end. That is the free slot for the new gesture. A plain click falls into the same slot and has to keep doing nothing to the cable, so a modifier must tell the two apart.

Ctrl is taken, because modifierKeysChanged ends click-to-connect as soon as Ctrl goes up. Alt is tested in none of these handlers, so I use Alt and require that Ctrl is up. The second condition matters because Ctrl with Alt would otherwise mean both connecting and unplugging. It also keeps AltGr out, since Windows reports that key as Ctrl plus Alt.

I considered unplugging on the press instead of the release. That would take away the Alt-drag that works today: the cable would be gone before the first drag event, and the drag would start from an empty jack. Acting on the release lets mouseDrag decide first whether the gesture is a drag, and the new branch in mouseUp is reached only when dragging is still false.

That leaves a practical problem in mouseDrag. At present the first drag event starts a cable drag straight away, however small the movement is. A hand that slips by one pixel during an Alt-click would therefore pull the cable loose and drop it again on release, instead of unplugging it cleanly. So I compute unplugPending, which is true while no drag has started, the event does not yet count as dragged, Alt is held and the jack can be unplugged. While it is true, the layer is not asked to start a drag.

JUCE already draws the line between a slip and a drag through mouseWasDraggedSinceMouseDown, so I need no distance constant of my own. JUCE also counts a long press as a drag there, which means that movement after a long Alt press starts a drag. I accept that, because someone who holds the button for a while and then moves probably wants to drag. A long press without any movement produces no drag and still unplugs on release.

Take an enabled jack whose cableId is 140, clicked with Alt and no movement. Under the present lines no cable branch applies in mouseUp, the event is forwarded, and cableId is still 140 afterwards. Under the new lines HoldsUnplugKeys and CanUnplug are both true, so the "Disconnect Cable" transaction opens and RemoveCable (140, true) runs. The release is then forwarded as before, provided that the jack still exists.

Now let the same click slip by one pixel. The present code takes the event as the first of a drag and starts one. With the new condition, mouseWasDraggedSinceMouseDown is false, unplugPending is true, and the event is only forwarded as a move; the release then unplugs. If the mouse goes on to 20 pixels, JUCE reports a real drag, unplugPending turns false, and the cable drag starts from the position of that event. Without Alt, unplugPending is always false, so ordinary drags begin exactly where they do now.

CanUnplug asks for an enabled jack with a cable that GetCable can find. The enabled check is deliberate: paint gives a disabled jack its own picture, and a socket that looks inactive should not lose its cable to a click. A jack without a layer never has a cable according to its class comment, so that case needs no test of its own. An Alt-click on an empty jack falls through and is forwarded as it is today.

The undo behaviour must not drift between the two routes. I therefore move the transaction and the removal into one small function, Unplug, and call it from the menu branch as well as from mouseUp. The order stays the same: the transaction opens before the removal, so whatever the removal records falls under that name. The menu thus gives the same result as before, and a user who undoes an Alt-click sees the wording already known from the menu.

Removing a cable can have wider effects. The platter around a jack may give the jack back once it becomes free, by the shrink rule in its header, though it waits 200 ms before deleting it. mouseUp already holds a weak reference and checks it before ForwardMouseUp, and that check covers the new branch too. Only the comment above it has to change, since it names just the menu and the drop as reasons why the jack may be gone.

The visible hint needs to know whether Alt is down when paint runs. The class has no field for that, and the header stays as it is, so I keep the flag in the component's own property set, which JUCE provides for such purposes. Its set and remove functions both report whether something changed, which lets NoteUnplugKeys repaint only on a real change. That matters because mouseMove calls it for every move, and the jack's picture is cached until the next repaint.

Two handlers update the flag. modifierKeysChanged reacts as soon as the key goes down or up, but a plug-in window often lacks keyboard focus, so mouseMove reads the modifiers from its event as well. In paint, the ring appears only when hover is set, the flag is present and CanUnplug holds, so a leftover flag on an unplugged or disabled jack draws nothing. The ring uses plugRingDiameter: with a value of 11 on a jack 25 by 25, it runs from 7 to 18 on both axes. It comes after DrawEnds so that the plug does not cover it, and I save the graphics state around DrawEnds so that nothing set there reaches the ring.

Tests should pin down that an Alt-click removes the cable and that one undo brings it back, and that a plain click leaves the cable connected. They should also cover an Alt drag event that does not count as dragged, which must leave IsDragging false, and one that does, which must start the drag. A disabled jack should keep its cable. For the hint, it is enough to send mouseEnter and mouseMove with Alt to a plugged jack and compare its picture with the one drawn without Alt.

@@ -20,6 +20,49 @@
 #include "controls/PanelEditorSide.h"
 #include "graphics/UiHelpers.h"
 
+//==================================================================================================================
+// Unplugging by Alt-click
+
+namespace
+{
+    /** Set on a jack while the unplugging keys are held over it; paint() reads it for the hint ring. */
+    const juce::Identifier unplugKeysProperty { "unplugKeys" };
+
+    constexpr float unplugRingThickness = 2.0f;
+
+    /** Alt turns a click into an unplugging one. Ctrl belongs to click-to-connect, so both together do not count
+        (this also leaves out AltGr, which Windows reports as Ctrl and Alt). */
+    bool HoldsUnplugKeys (const juce::ModifierKeys& modifiers) noexcept
+    {
+        return modifiers.isAltDown() && ! modifiers.isCtrlDown();
+    }
+
+    /** Whether an unplugging click would do anything on this jack. */
+    bool CanUnplug (const JYJack& jack)
+    {
+        return jack.isEnabled() && jack.GetCable() != nullptr;
+    }
+
+    /** Remembers whether the unplugging keys are held, and repaints the jack only when that changes. */
+    void NoteUnplugKeys (JYJack& jack, const juce::ModifierKeys& modifiers)
+    {
+        auto& properties = jack.getProperties();
+        const bool changed = HoldsUnplugKeys (modifiers) ? properties.set (unplugKeysProperty, true)
+                                                         : properties.remove (unplugKeysProperty);
+        if (changed)
+            jack.repaint();
+    }
+
+    /** Removes a cable as an undo step of its own. The jack that asked may be gone afterwards. */
+    void Unplug (CableMgr& layer, int32_t cableId)
+    {
+        // Opened before the removal, so that whatever the removal records falls under this name.
+        if (auto* undoManager = layer.GetUndoManager())
+            undoManager->beginNewTransaction ("Disconnect Cable");
+        layer.RemoveCable (cableId, true);
+    }
+}
+
 JYJack::JYJack (JYCore& instanceCore, int32_t jackKind)
     : JYComponent (&instanceCore, this),
       kind (jackKind),
@@ -211,7 +254,13 @@
 
 void JYJack::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* layer = GetCableMgr(); layer != nullptr && ! IsPopupMenuTrigger (e) && ! layer->IsClickConnectMode())
+    // A slip of the hand during an unplugging click must not start a drag. Once JUCE counts the
+    // movement as a real drag, Alt makes no difference any more.
+    const bool unplugPending = ! dragging && ! e.mouseWasDraggedSinceMouseDown()
+                               && HoldsUnplugKeys (e.mods) && CanUnplug (*this);
+
+    if (auto* layer = GetCableMgr();
+        layer != nullptr && ! unplugPending && ! IsPopupMenuTrigger (e) && ! layer->IsClickConnectMode())
     {
         const auto position = ToCableLayerPoint (e.position);
         // The first drag event creates the drag in the layer, and the later ones only move it.
@@ -254,15 +303,25 @@
             dragging = false;
             layer->DropCable (ToCableLayerPoint (e.position));
         }
-    }
-
-    // The menu or the drop may have taken the jack away.
+        else if (HoldsUnplugKeys (e.mods) && CanUnplug (*this))
+        {
+            // Done on the release rather than the press, so that an Alt-drag can still move the
+            // cable.
+            Unplug (*layer, cableId);
+        }
+    }
+
+    // The menu, the drop or the unplugging may have taken the jack away.
     if (self != nullptr)
         ForwardMouseUp (e);
 }
 
 void JYJack::mouseMove (const juce::MouseEvent& e)
 {
+    // Key changes reach the jack only while the window has the keyboard, which a plug-in window
+    // often lacks, so each move checks the keys as well.
+    NoteUnplugKeys (*this, e.mods);
+
     // With a button held, the layer keeps its present hover jack.
     if (! e.mods.isAnyMouseButtonDown())
         if (auto* layer = GetCableMgr())
@@ -308,6 +367,8 @@
 
 void JYJack::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
+    NoteUnplugKeys (*this, modifiers);
+
     if (auto* layer = GetCableMgr(); layer != nullptr && ! modifiers.isCtrlDown() && layer->IsClickConnectMode())
         layer->SetClickConnectMode (false);
 }
@@ -329,7 +390,22 @@
     // Comparing ids selects the plugged end: if this jack is the cable's first, the flags are true
     // and false.
     if (auto* cable = GetCable())
+    {
+        // Saved so that nothing set while drawing the plug reaches the ring below.
+        const juce::Graphics::ScopedSaveState savedState (g);
         cable->DrawEnds (g, cable->GetFirstId() == GetId(), cable->GetSecondId() == GetId(), true);
+    }
+
+    // The ring announces that a click will unplug the cable. It comes last, so the plug does not
+    // cover it.
+    if (hover && (bool) getProperties()[unplugKeysProperty] && CanUnplug (*this))
+    {
+        const auto diameter = (float) plugRingDiameter;
+        const auto ring = juce::Rectangle<float> (diameter, diameter)
+                              .withCentre (getLocalBounds().toFloat().getCentre());
+        g.setColour (juce::Colours::orangered);
+        g.drawEllipse (ring, unplugRingThickness);
+    }
 }
 
 //==================================================================================================================
@@ -378,10 +454,7 @@
     }
     else if (choice.result == CableMenu::disconnect && layer != nullptr && GetCable() != nullptr)
     {
-        // Opened before the removal, so that whatever the removal records falls under this name.
-        if (undoManager != nullptr)
-            undoManager->beginNewTransaction ("Disconnect Cable");
-        layer->RemoveCable (cableId, true);
+        Unplug (*layer, cableId);
     }
 
     // Performing the action or removing the cable may also have deleted the jack.
